Registering a file type again under an existing desktop id rewrites the whole desktop entry. Translated names, extra keys and action sections that a user or packager put there are lost, although only the MIME type list had to grow. Re-registration should keep lines it has no reason to touch. Translations of the name, comment or icon should go once that text changes, and leftover keys that would stop the handler from starting should still disappear. MIME types should be taken from the main section only. Entries without a leading main section may be rebuilt, and mimeapps.list handling must stay the same.

The loss happens in writeHandler. It asks desktopEntryMimeTypes for the list already in the file, adds the new MIME type if needed, and then builds a fresh QStringList from the "[Desktop Entry]" header down to Terminal=false. That list replaces the file. The MimeType list is the only thing carried over, and the existing comment says as much: every other old key is dropped.

This matters because several file types can share one desktop id, so writeHandler runs repeatedly on the same file as a matter of course. The per-user code, for instance, has a common desktop id next to those derived from a prog id. An entry that somebody completed with a Name[de] line or an action section therefore loses those additions when the next type is registered, although that registration only needed one more item in MimeType.

There is a second weakness in desktopEntryMimeTypes. It returns the first line whose key is MimeType in whatever section it appears. That rarely matters while the file holds a single section written by this program. Once other sections are allowed to survive, a MimeType line in one of them must not be mistaken for the entry's own list, so the lookup has to know which section it is in.

The file already contains the kind of editing I need. editDefaultApplication tracks whether it is inside [Default Applications], removes matching lines, remembers where the section ends and leaves all other lines alone. defaultHandler repeats the section tracking for reading. I could write a third copy of that loop for desktop entries, but then three loops would have to agree on what a section and a key are. I prefer to move the line handling into one small class, KeyFile, and express all three operations through it.

QSettings with its INI format is the obvious alternative from Qt, but I reject it. It reorders keys, drops comments and applies its own escaping, which defeats the purpose of preserving lines. KeyFile stays a list of lines: it finds lines by header and key, replaces or removes just those, and returns everything else in its original order.

The two formats need different placement rules. In mimeapps.list, a new default replaces all existing lines for the type and goes after the section's last non-empty line. So editDefaultApplication calls remove and then append. In a desktop entry, a key should stay where it is, so set overwrites the first matching line, deletes duplicates and appends only when the key is missing. On an empty KeyFile the first append creates the header, and the keys then follow in the order writeHandler sets them, which is the order it writes today. A first registration therefore produces the same text as before.

Suppose an entry has Name=Viewer, Name[de]=Betrachter, an Icon, an Exec, MimeType=a; and StartupNotify=false in its main section, followed by a blank line and [Desktop Action new] with its own Name. Now writeHandler is called with the name Viewer, an empty comment, the same icon and the MIME type b. Today the result is eight lines: the header, Type, Name, Icon, Exec, MimeType=a;b;, NoDisplay and Terminal. Name[de], StartupNotify and the action section are gone. With the new code those lines survive, MimeType becomes a;b; in its old position, and any of Type, NoDisplay or Terminal that was missing lands after StartupNotify, before the blank line.

Keeping translations without any condition would be wrong. If the name changes from Viewer to Opener, Name[de]=Betrachter still wins for a German user and shows a name the registration has replaced. setTranslatable therefore compares the current value with the new one, ignoring surrounding blanks, and removes the bracketed variants when they differ. The same rule applies to Comment and Icon, because a localized icon would hide the new one in the same way. When the comment is empty, as the machine-wide registration passes it, Comment and its variants are removed together, so a stale comment does not linger.

Some keys must not be preserved at all. Hidden=true tells the desktop to treat the entry as deleted, a stale TryExec makes it ignored when that program is missing, and DBusActivatable=true lets it be activated without using Exec. Today's complete rewrite clears all three as a side effect, so re-registering repairs such an entry. I remove them explicitly so that this repair still works. NoDisplay and Terminal need no special treatment, since writeHandler sets them to fixed values anyway.

A damaged entry is the other case where the rewrite helps today. The Desktop Entry format allows only blank lines and comments before the main section, so appending a section behind unrelated text would leave a file the desktop may reject. If the first significant line is not the [Desktop Entry] header, writeHandler starts from an empty KeyFile. The MIME types are read before that happens, so a list in a misplaced main section is still carried over. A MimeType line with no such section above it is no longer picked up, which follows from reading the main section only.

For mimeapps.list the behaviour has to stay identical, including the awkward cases. A section that occurs twice is still searched in both places, and a new line still goes into the last one, because sectionEnd moves forward at each matching header. With [Default Applications], x=a.desktop, a blank line and [Added Associations], setting y to b.desktop computes the position 2 under the present loop and under sectionEnd alike, so y=b.desktop follows x directly. When the section is missing, append adds a separating blank line under the same condition as now.

The shortcut for an unchanged file stays as well. Removing a default that is not there returns true without writing, since remove reports whether it found anything. defaultHandler still trims the value and takes the part before the first semicolon, so x=a.desktop;b.desktop; still gives a.desktop. For that reason value returns the raw text after the equals sign and leaves trimming to its callers, which also leaves the splitting of MimeType unchanged.

Nothing in the public interface moves: the signatures and return values of Registration are the same, and KeyFile lives in the anonymous namespace. removeHandler still deletes the whole file, so lines added by others go with it, and I say so in its comment. Both the comment at the top and the one in writeHandler need to describe the new behaviour, because they would otherwise promise a growing list and nothing more.

A test should register one MIME type, add Name[de], a foreign key and an action section containing its own MimeType line, then register a second type and check that all additions remain while the main list holds exactly the two types. Further cases should change the name and expect Name[de] to vanish, add Hidden=true and expect it gone, and put text before the header and expect a clean entry. The mimeapps.list cases worth pinning are duplicate lines, a repeated section and a missing section, since that code is restructured without any intended change in its results.

@@ -4,7 +4,8 @@
  * user, from XDG_DATA_HOME and XDG_CONFIG_HOME, or for a machine-wide data folder. It derives
  * every path from those two strings, so its methods share no other state. writeFileType writes a
  * shared-mime-info package and an SVG icon per extension, writeHandler a hidden desktop entry
- * whose MimeType list grows, and setDefaultHandler a [Default Applications] line; the remove
+ * whose MimeType list grows and whose lines added by others stay, and setDefaultHandler a
+ * [Default Applications] line, both by editing single lines through KeyFile; the remove
  * methods undo each of these. refreshDatabases runs the desktop's cache tools over the written
  * folders.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -34,6 +36,8 @@
 const QString MimeNamespace = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 // Compared against the trimmed line, both when reading defaults and when editing them.
 const QString DefaultApplicationsSection = QStringLiteral("[Default Applications]");
+// The main section of a desktop entry; the format lets only comments and blank lines precede it.
+const QString DesktopEntrySection = QStringLiteral("[Desktop Entry]");
 
 QString extensionName(const QString& extension)
 {
@@ -96,6 +100,139 @@
     // A line with no '=' (a comment or a blank) has an empty key, so it matches no non-empty key.
     return equals < 0 ? QString() : line.left(equals).trimmed();
 }
+
+bool isTranslationOf(const QString& key, const QString& line)
+{
+    // "Name[de]=..." is a translation of "Name"; "Name=..." and "GenericName[de]=..." are not.
+    const QString lineKey = keyOf(line);
+    return lineKey.startsWith(key + '[') && lineKey.endsWith(']');
+}
+
+// The lines of a desktop entry or a mimeapps.list, read and edited by section header and key. Sections with the same
+// header count as one. Lines that no edit names keep their text and their order, comments and blank lines included.
+// Values go in and come out in their escaped form.
+class KeyFile
+{
+public:
+    KeyFile() = default;
+    explicit KeyFile(const QString& path)
+        : m_lines(readLines(path))
+    {
+    }
+
+    QByteArray content() const { return joinLines(m_lines); }
+
+    // Whether the header is the first line that is neither blank nor a comment.
+    bool startsWith(const QString& header) const
+    {
+        for (const QString& line : m_lines) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty() && !text.startsWith('#'))
+                return text == header;
+        }
+        return false;
+    }
+
+    // Everything after the '=' of the first line with the key, untrimmed.
+    std::optional<QString> value(const QString& header, const QString& key) const
+    {
+        const QList<qsizetype> found = linesWithKey(header, key);
+        if (found.isEmpty())
+            return std::nullopt;
+        const QString& line = m_lines[found.first()];
+        return line.mid(line.indexOf('=') + 1);
+    }
+
+    // Adds a line after the last non-blank line of the section. A missing section is created at the end, after a
+    // separating blank line unless the file is empty or already ends with one.
+    void append(const QString& header, const QString& key, const QString& text)
+    {
+        qsizetype end = sectionEnd(header);
+        if (end < 0) {
+            if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+                m_lines << QString();
+            m_lines << header;
+            end = m_lines.size();
+        }
+        m_lines.insert(end, key + '=' + text);
+    }
+
+    // Gives the key this value where it first stands and drops its duplicates; a missing key is appended.
+    void set(const QString& header, const QString& key, const QString& text)
+    {
+        const QList<qsizetype> found = linesWithKey(header, key);
+        if (found.isEmpty()) {
+            append(header, key, text);
+            return;
+        }
+        m_lines[found.first()] = key + '=' + text;
+        for (qsizetype i = found.size() - 1; i > 0; --i)
+            m_lines.removeAt(found[i]);
+    }
+
+    // Like set, for a key that may have translations: they belong to the old text, so they go when it changes.
+    void setTranslatable(const QString& header, const QString& key, const QString& text)
+    {
+        const auto current = value(header, key);
+        if (!current || current->trimmed() != text.trimmed())
+            removeTranslations(header, key);
+        set(header, key, text);
+    }
+
+    // Removes every line with the key; false when there was none.
+    bool remove(const QString& header, const QString& key) { return removeLines(linesWithKey(header, key)); }
+
+    bool removeTranslations(const QString& header, const QString& key)
+    {
+        return removeLines(linesWhere(header, [&key](const QString& line) { return isTranslationOf(key, line); }));
+    }
+
+private:
+    // The ascending indexes of the section's lines that match, headers excluded.
+    template <typename Matches>
+    QList<qsizetype> linesWhere(const QString& header, Matches matches) const
+    {
+        QList<qsizetype> found;
+        bool inSection = false;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            if (isSectionHeader(m_lines[i]))
+                inSection = m_lines[i].trimmed() == header;
+            else if (inSection && matches(m_lines[i]))
+                found << i;
+        }
+        return found;
+    }
+
+    QList<qsizetype> linesWithKey(const QString& header, const QString& key) const
+    {
+        return linesWhere(header, [&key](const QString& line) { return keyOf(line) == key; });
+    }
+
+    // The index after the last non-blank line of the last section with this header, or -1 without one.
+    qsizetype sectionEnd(const QString& header) const
+    {
+        qsizetype end = -1;
+        bool inSection = false;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QString text = m_lines[i].trimmed();
+            if (isSectionHeader(text))
+                inSection = text == header;
+            if (inSection && !text.isEmpty())
+                end = i + 1;
+        }
+        return end;
+    }
+
+    bool removeLines(const QList<qsizetype>& indexes)
+    {
+        // From the back, so that the indexes still to come stay valid.
+        for (qsizetype i = indexes.size() - 1; i >= 0; --i)
+            m_lines.removeAt(indexes[i]);
+        return !indexes.isEmpty();
+    }
+
+    QStringList m_lines;
+};
 
 // A string value of a desktop entry or mimeapps.list: backslash and control characters escaped.
 QString escapeValue(const QString& value)
@@ -222,15 +359,12 @@
     return std::nullopt;
 }
 
-// Takes the first MimeType line in whatever section it appears and splits it at ';', dropping
-// empty parts: "a;b;" gives [a, b]. A missing file gives an empty list.
-QStringList desktopEntryMimeTypes(const QString& desktopFile)
-{
-    for (const QString& line : readLines(desktopFile)) {
-        if (keyOf(line) == QLatin1String("MimeType"))
-            return line.mid(line.indexOf('=') + 1).split(';', Qt::SkipEmptyParts);
-    }
-    return {};
+// Takes the first MimeType line of the main section and splits it at ';', dropping empty parts:
+// "a;b;" gives [a, b]. An entry without that line gives an empty list.
+QStringList desktopEntryMimeTypes(const KeyFile& entry)
+{
+    const auto list = entry.value(DesktopEntrySection, QStringLiteral("MimeType"));
+    return list ? list->split(';', Qt::SkipEmptyParts) : QStringList();
 }
 
 // Sets (or, with no value, removes) the default application of a MIME type in a mimeapps.list, keeping
@@ -241,51 +375,18 @@
     // Removing an entry from a file that does not exist needs no write, so no file is created.
     if (!exists && !value)
         return true;
-    QStringList lines = readLines(mimeAppsFile);
-    bool changed = false;
-    bool inSection = false;
-    qsizetype sectionEnd = -1; // after the last non-empty line of the section
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (isSectionHeader(line)) {
-            // A later header with the same name reopens the section, so every Default Applications
-            // section is searched.
-            inSection = line.trimmed() == DefaultApplicationsSection;
-            if (inSection)
-                sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (keyOf(line) == mimeType) {
-            // Stepping i back keeps the index on the line that slides into the removed one's
-            // place; every matching line goes, duplicates included.
-            lines.removeAt(i--);
-            changed = true;
-            continue;
-        }
-        // Blank lines do not move sectionEnd. For example, with [Default Applications],
-        // x=a.desktop, an empty line, then [Added Associations], sectionEnd ends at 2 and a new
-        // entry lands after x, before the blank.
-        if (!line.trimmed().isEmpty())
-            sectionEnd = i + 1;
-    }
+    KeyFile file(mimeAppsFile);
+    // Every matching line goes, duplicates included, and the new one is placed last. For example,
+    // with [Default Applications], x=a.desktop, an empty line, then [Added Associations], a new
+    // entry lands after x, before the blank.
+    bool changed = file.remove(DefaultApplicationsSection, mimeType);
     if (value) {
-        const QString entry = mimeType + '=' + escapeValue(*value);
-        // With no section found, one is appended at the end, after a separating blank line unless
-        // the file already ends with one.
-        if (sectionEnd < 0) {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QString();
-            lines << DefaultApplicationsSection << entry;
-        } else {
-            lines.insert(sectionEnd, entry);
-        }
+        file.append(DefaultApplicationsSection, mimeType, escapeValue(*value));
         changed = true;
     }
     // An unchanged file is not rewritten, so removing an absent entry returns true without a
     // write.
-    return !changed || writeWholeFile(mimeAppsFile, joinLines(lines));
+    return !changed || writeWholeFile(mimeAppsFile, file.content());
 }
 
 // Runs a cache tool on a folder only when both exist, discards its output and waits up to 30
@@ -476,49 +577,58 @@
                                 const QString& iconName, const QString& exec, const QString& mimeType)
 {
     const QString file = desktopFile(desktopId);
-    // The whole entry is rewritten, but the MimeType list already in the file is kept and mimeType
-    // is added once. Several types under one desktop id therefore accumulate, while every other
-    // old key is dropped.
-    QStringList mimeTypes = desktopEntryMimeTypes(file);
+    // An existing entry is updated key by key, so lines that others added to it stay. mimeType is
+    // added once to the MimeType list already there; several types under one desktop id therefore
+    // accumulate.
+    KeyFile entry(file);
+    QStringList mimeTypes = desktopEntryMimeTypes(entry);
     if (!mimeTypes.contains(mimeType))
         mimeTypes << mimeType;
 
-    QStringList lines {QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
-                       QStringLiteral("Name=") + escapeValue(name)};
-    if (!comment.isEmpty())
-        lines << QStringLiteral("Comment=") + escapeValue(comment);
+    // A missing file, or one with anything but comments before its main section, is built anew.
+    if (!entry.startsWith(DesktopEntrySection))
+        entry = KeyFile();
+    // Left in place, these could make the desktop ignore the entry or bypass its Exec line.
+    for (const QString& key :
+         {QStringLiteral("Hidden"), QStringLiteral("TryExec"), QStringLiteral("DBusActivatable")})
+        entry.remove(DesktopEntrySection, key);
+
+    entry.set(DesktopEntrySection, QStringLiteral("Type"), QStringLiteral("Application"));
+    entry.setTranslatable(DesktopEntrySection, QStringLiteral("Name"), escapeValue(name));
+    const QString commentKey = QStringLiteral("Comment");
+    if (comment.isEmpty()) {
+        entry.remove(DesktopEntrySection, commentKey);
+        entry.removeTranslations(DesktopEntrySection, commentKey);
+    } else {
+        entry.setTranslatable(DesktopEntrySection, commentKey, escapeValue(comment));
+    }
     // exec and iconName are written without escaping here, since execLine already returns an
     // escaped value. MimeType gets a trailing ';', so [a, b] gives "a;b;".
-    lines << QStringLiteral("Icon=") + iconName << QStringLiteral("Exec=") + exec
-          << QStringLiteral("MimeType=") + mimeTypes.join(';') + ';'
-          // Only a handler of our file types: it has no place in the application menus.
-          << QStringLiteral("NoDisplay=true") << QStringLiteral("Terminal=false");
-    return writeWholeFile(file, joinLines(lines));
+    entry.setTranslatable(DesktopEntrySection, QStringLiteral("Icon"), iconName);
+    entry.set(DesktopEntrySection, QStringLiteral("Exec"), exec);
+    entry.set(DesktopEntrySection, QStringLiteral("MimeType"), mimeTypes.join(';') + ';');
+    // Only a handler of our file types: it has no place in the application menus.
+    entry.set(DesktopEntrySection, QStringLiteral("NoDisplay"), QStringLiteral("true"));
+    entry.set(DesktopEntrySection, QStringLiteral("Terminal"), QStringLiteral("false"));
+    return writeWholeFile(file, entry.content());
 }
 
 bool Registration::removeHandler(const QString& desktopId)
 {
-    // A missing entry counts as removed; the MimeType list it held is lost with it.
+    // A missing entry counts as removed; the MimeType list it held is lost with it, and so are the
+    // lines others added.
     return removeIfPresent(desktopFile(desktopId));
 }
 
 std::optional<QString> Registration::defaultHandler(const QString& mimeType) const
 {
-    bool inSection = false;
     // Returns only the first desktop id of the first matching line in any Default Applications
     // section, with no unescaping: "x=a.desktop;b.desktop;" gives a.desktop. A missing file gives
     // nullopt.
-    for (const QString& line : readLines(m_mimeAppsFile)) {
-        if (isSectionHeader(line)) {
-            inSection = line.trimmed() == DefaultApplicationsSection;
-            continue;
-        }
-        if (inSection && keyOf(line) == mimeType) {
-            const QString value = line.mid(line.indexOf('=') + 1).trimmed();
-            return value.section(';', 0, 0);
-        }
-    }
-    return std::nullopt;
+    const auto value = KeyFile(m_mimeAppsFile).value(DefaultApplicationsSection, mimeType);
+    if (!value)
+        return std::nullopt;
+    return value->trimmed().section(';', 0, 0);
 }
 
 bool Registration::setDefaultHandler(const QString& mimeType, const QString& desktopId)
